The test that --short weighs the first 32 moduli shows that the 33rd is not taken, but not that the search gets as far as the 32nd. A search that stops a few moduli early could still pass. Pin down that the 32nd modulus is weighed too.

ShortWeighsTheFirst32Moduli uses keys built on p33, 65831, the 33rd modulus, and expects STEP to carry moduli[best].p, the modulus of the first 32 with the fewest runs. That pins the upper limit: a search that went one modulus further would find 65831 and fail. The lower side is open, because the expectation never says where best lies among the 32. If best is an early modulus, a search that weighs only that many and a few more gives the same program and passes.

I want a second set of keys whose best modulus is exactly the last one that counts. The same pattern built on 65827, the 32nd modulus, does this: the keys leave two residues and two runs modulo 65827, and more runs modulo each of the 31 before it. Asserting that best is 31 for the present keys would not work, since nothing in their construction puts the best modulus there. I keep those keys, because they guard the other side of the limit. The outputs already alternate between 0 and 1, so only the keys need new values.

For example, the first two new keys are -2147482648 and -2075928199, which are 71554449 apart. Modulo 65827 that difference is 500, the intended offset between the two outputs; modulo 65537 it is 53582, so there the pattern does not fold. With the present keys, a search that weighs 31 moduli passes unless best happens to be the 32nd. With the new keys it cannot reach 65827, so the expectation on v[1] fails.

The premises have to be checked as well, or the case could quietly stop testing the limit. The test therefore steps through find_residues, asserts more than two runs for each of the first 31 moduli, and then asserts that the next modulus is 65827 with two runs. If an earlier modulus were skipped because it fails to part the keys, the assertion on the runs would report it. The second program goes into a fresh units value, so nothing from the first one can satisfy the checks. The comment on the present keys should also say which side of the limit they hold.

@@ -213,7 +213,7 @@
 	// modulo each of the 32 before, residues strewn, and more runs. The
 	// keys spread too far for the shift stage, so --short writes windows on
 	// the residue stage, with the modulus of the first 32 that gives the
-	// fewest runs.
+	// fewest runs, and not with the 33rd, which would give fewer.
 	const int64_t p33 = 65831;
 	std::vector<int> key, out;
 	for (int i = 0; i < 16; i++) {
@@ -241,6 +241,23 @@
 	EXPECT_EQ(p->u[0].v[1], moduli[best].p)
 		<< "the first 32 moduli give " << runs_of(moduli[best])
 		<< " runs at the fewest, modulo " << moduli[best].p;
+	// The same on 65827, the 32nd modulus: the 31 before it all give more
+	// than its two runs, so a search that stops short of it takes another.
+	const int64_t p32 = 65827;
+	for (int i = 0; i < n; i++)
+		key[i] = (int)(INT_MIN + (i % 2 ? 1500 : 1000) + (int64_t)i * 1087 * p32);
+	const distinct_keys k32 = distinct(n, key.data(), out.data());
+	residues r = find_residues(n, k32);
+	for (int i = 1; i < 32; i++) {
+		ASSERT_GT(runs_of(r), 2) << "modulo " << r.p;
+		r = find_residues(n, k32, r.p);
+	}
+	ASSERT_EQ(r.p, p32);
+	ASSERT_EQ(runs_of(r), 2);
+	p = std::make_unique<units>();
+	ASSERT_TRUE(short_program(n, key.data(), out.data(), INT_MAX, *p));
+	ASSERT_EQ(p->u[0].op, unit::STEP);
+	EXPECT_EQ(p->u[0].v[1], p32) << "the 32nd modulus gives the fewest runs";
 }
 
 } // namespace
